Several failures in the player window tests say too little to act on. A control looked up with the wrong type is reported as missing. A program that never quits shows up only as 99 against 0, and its five-second exit timer stays armed after the test has ended. A nameless control is listed by object name alone, and a missing tool tip reports only a false result. Make these failures, and a saved list that cannot be opened, say what was found and where. Keep every existing check as strict as it is.

The checks in this file are sound, but when some of them fail, the output hides what the test already knows. control() is the first case. It calls findChild with the type T, and when that returns null it ends the run with "no control" and the name. findChild returns null both when the name does not exist and when the name belongs to an object of another class. Those two situations need different fixes, yet the message claims the first one for both.

A second lookup as plain QObject separates them. If a QLabel is asked for as a QSlider under the name X, the present code prints "no control X", although X is there. With the second lookup it prints "control X is a QLabel, not a QSlider". For a name that does not exist at all, the second lookup also returns null and the message stays "no control X". The run still ends through qFatal in both cases, because the callers dereference the result without checking it.

The two tests that end the program have a different problem. Each one starts QCoreApplication::exec with a single shot of 5000 ms that calls exit(99), and compares the result with 0. When the quit never happens, the failure shows 99 and 0, and the reader has to know that 99 means the safety net fired. I want the message to say that nothing ended the program within 5 seconds, and to give the status when the loop ends by itself with something other than 0.

Those single shots also use qApp as their context, so they outlive the test that armed them. After a successful quit the timer is still pending, and exit(99) runs later if any event processing happens after the five seconds. That could end an event loop that belongs to another test, and the failure would then appear far from its cause. A QTimer that is local to the function running the loop solves this, because it is destroyed as soon as exec has returned.

Both tests need the same sequence, so I put it in one helper, runUntilQuit, which takes the action to run inside the loop. It returns an empty string for status 0 and a description otherwise. I return a string instead of asserting inside the helper because a failing QVERIFY2 only returns from the function it stands in, and the test would then carry on with its later checks. The zero timer for the action uses the local timer as its context, so the action cannot run after the helper has returned. The five seconds and the 99 stay as they are.

The close hot spot test then opens xlist.cfg with a bare QVERIFY. If the save did not happen, the failure says only that open returned false. I add the file name and errorString to it. The open has to happen in its own statement first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString describes this attempt.

The assistive-technology walk collects only the objectName of an offending node. The player and the playlist both have controls called Label1, Combo1 and Image1, so a name alone does not identify one. A control without an object name would even produce an empty message. I record the class, the object name, the window and the text that is read out. Suppose the playlist's hidden button Command5 were read by its caption, "c5 addurl". The present message is just "Command5", whereas the new one is: QPushButton Command5 in 播放列表 is read as "c5 addurl".

For the window I use the last entry of windows instead of a further variable. This depends on the loop over the top-level windows adding a window's name just before it walks that window, which I still have to confirm there. Since each entry is now a phrase with spaces in it, joining them with a single space would run them together, so I separate them with a semicolon. The condition that decides which nodes are reported is not touched.

In the tool tip test, tipShownFor returns the bool from qWaitFor, so a failure cannot tell an absent tip from a tip with the wrong text. I let the lambda return a description too, built from the state at the end of the 10000 ms wait: either the spot shows no tip, or it shows one text where another was expected. The playlist's Image11 is also passed on straight from findChild, so a renamed control would crash on a null pointer there. A QVERIFY2 ahead of it turns that crash into an ordinary failure.

None of this changes what passes. Status 0, a readable file, an empty list of nameless controls and a tip with the spot's own text remain the conditions for success, and the mouse moves and time limits stay the same. A passing run therefore cannot show the new texts. I would check them by breaking one expectation at a time locally, for instance by asking control() for a wrong type or by giving runUntilQuit an action that does nothing.

@@ -58,9 +58,36 @@
     template<typename T = QWidget> T *control(const char *name)
     {
         T *found = player->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
+        if (!found) {
+            // A control of that name but another type needs a different fix than a name that does
+            // not exist, so the two are told apart.
+            if (const QObject *other = player->findChild<QObject *>(QString::fromLatin1(name)))
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                    T::staticMetaObject.className());
             qFatal("no control %s", name);
+        }
         return found;
+    }
+
+    // Runs the event loop with the action queued inside it, where the quit it causes can end exec.
+    // Returns an empty string when exec returned 0, else what went wrong.
+    static QString runUntilQuit(const std::function<void()> &action)
+    {
+        bool timedOut = false;
+        // The safety net is local, so it cannot fire into a later test's event loop.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, &safetyNet, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
+        safetyNet.start(5000);
+        QTimer::singleShot(0, &safetyNet, [&action] { action(); });
+        const int status = QCoreApplication::exec();
+        if (status == 0)
+            return {};
+        return timedOut ? QStringLiteral("nothing ended the program within 5 seconds")
+                        : QStringLiteral("the program ended with status %1").arg(status);
     }
 
     // Emits the timeout signal of Timer1 synchronously through the meta-object system, so each
@@ -275,18 +302,15 @@
         list->appendItem(
             PlaylistItem::Icon::Address, QStringLiteral("http://example.com/新歌.mp3"));
         t->state.lockMode = LockMode::Locked;
-        // The click is queued on a zero timer so that it runs inside the event loop started below,
-        // where the quit it causes can end exec.
-        QTimer::singleShot(
-            0, this, [this] { QTest::mouseClick(control("Image3"), Qt::LeftButton); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // a safety net only
-        // exec returns 0 only when the close hot spot quits the application; the safety net would
-        // return 99.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const QString problem
+            = runUntilQuit([this] { QTest::mouseClick(control("Image3"), Qt::LeftButton); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(t->state.lockMode, LockMode::Separate); // the playlist's unload ran
         // The saved list is UTF-8, one item per line with CR LF endings.
         QFile saved(t->context.folder.file(QStringLiteral("xlist.cfg")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.fileName() + u": " + saved.errorString()));
         QCOMPARE(
             QString::fromUtf8(saved.readAll()), QStringLiteral("http://example.com/新歌.mp3\r\n"));
     }
@@ -295,9 +319,8 @@
     {
         // Same pattern as the close hot spot: closing the window from inside the loop must make
         // exec return 0.
-        QTimer::singleShot(0, this, [this] { player->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const QString problem = runUntilQuit([this] { player->close(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hotSpotsPopUpTheirMenus_data()
@@ -521,7 +544,11 @@
             // only a non-empty name.
             if (controls.contains(node->role())
                 && (helper ? !name.contains(chinese) : name.isEmpty()))
-                nameless << node->object()->objectName();
+                // The windows share object names such as Label1, so the window being walked, the
+                // last one listed, is told too.
+                nameless << QStringLiteral("%1 %2 in %3 is read as \"%4\"")
+                                .arg(QString::fromLatin1(node->object()->metaObject()->className()),
+                                    node->object()->objectName(), windows.last(), name);
             // The descent stops at a control, so the cells of tables and trees are not checked as
             // controls of their own.
             for (int i = 0; !controls.contains(node->role()) && i < node->childCount(); ++i)
@@ -534,8 +561,9 @@
             if (window->isVisible())
                 walk(QAccessible::queryAccessibleInterface(window));
         }
-        // On failure, the message lists the object names of the nameless controls.
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u' ')));
+        // On failure, the message lists each nameless control with its class, its window and what
+        // is read out for it.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
         // Sorting makes the comparison independent of the order topLevelWidgets returns.
         windows.sort();
         QCOMPARE(windows.join(u','), QStringLiteral("Tunvia,关于本软件,增加目录,拖放口,播放列表"));
@@ -565,20 +593,30 @@
         QVERIFY(!player->isActiveWindow());
         // Hides any tip, then sends two moves: first to a point 3 pixels inside the spot's corner
         // in window coordinates, then to the spot's centre. The helper then waits up to 10 seconds
-        // for a visible tip carrying the spot's own text.
-        const auto tipShownFor = [](QWidget *spot) {
+        // for a visible tip carrying the spot's own text. It returns an empty string when that tip
+        // came, else what is shown instead.
+        const auto tipProblem = [](QWidget *spot) -> QString {
             QToolTip::hideText();
             QTest::mouseMove(spot->window(), spot->mapTo(spot->window(), QPoint(3, 3)));
             QTest::mouseMove(spot, spot->rect().center());
-            return QTest::qWaitFor(
-                [spot] { return QToolTip::isVisible() && QToolTip::text() == spot->toolTip(); },
-                10000);
+            if (QTest::qWaitFor(
+                    [spot] { return QToolTip::isVisible() && QToolTip::text() == spot->toolTip(); },
+                    10000))
+                return {};
+            if (!QToolTip::isVisible())
+                return QStringLiteral("%1 shows no tip").arg(spot->objectName());
+            return QStringLiteral("%1 shows the tip \"%2\", not \"%3\"")
+                .arg(spot->objectName(), QToolTip::text(), spot->toolTip());
         };
-        QVERIFY(tipShownFor(control("Label5")));
+        QString problem = tipProblem(control("Label5"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QApplication::setActiveWindow(player);
         QTRY_VERIFY(player->isActiveWindow());
         // With the roles swapped, a hot spot on the now inactive playlist must also show its tip.
-        QVERIFY(tipShownFor(list->findChild<QWidget *>(QStringLiteral("Image11"))));
+        auto *listSpot = list->findChild<QWidget *>(QStringLiteral("Image11"));
+        QVERIFY2(listSpot, "no control Image11 in the playlist window");
+        problem = tipProblem(listSpot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
